Overlay texts drawn through `TextSprites` can only occupy one row today. If a caller passes a text containing a line feed, `draw` puts everything on a single baseline, and `width` reports the length of that single row. Let a line feed start a new line: the first line keeps the baseline the caller gives, and later lines follow below it at the font's line spacing, without losing alignment to device pixels. `width` should then report the widest line. This lets an overlay box hold stacked values in one text. Texts without a line feed must draw and measure as they do now.

`draw` treats its text as one unit. It builds a `Key` from the whole string, the colour and the pixel ratio, looks that key up in `m_sprites`, and paints the one resulting image at `baseline - it->origin`. Nothing there looks for a line feed, and Qt's point-based `drawText`, which probably renders such a text further down, does not break lines either. `width` has the same blind spot, because it passes the whole string to `horizontalAdvance`. A caller who wants two rows has to make two calls and work out the second baseline, although the class offers `descent()` but no line spacing.

Take the text "W 320\nH 200". Under the present lines it becomes one entry in `m_sprites` and one image on one baseline, and `width` returns the advance of the complete string. Under the new lines, "W 320" sits on the given baseline, "H 200" sits one line step below it, both start at the same x, and `width` returns the larger of the two advances. For plain "W 320" the key, the sprite and the measured advance are the same as before.

I could make the sprite itself taller, so that one image holds all the rows. That works against the cache. A change in one row would make the whole text new, and the comment on `kMaxSprites` already says that a position text is new on every move. A text with a line feed would also probably miss the cached-glyph path, since `isAscii` appears to accept only printable characters. If I split in `draw` and cache each line under its own key, an unchanged row is found again while its neighbour changes, and each row is composed exactly as a separate text would be. The limit of 64 then counts lines rather than texts, so that comment needs new wording.

The distance between baselines needs some care. `lineSpacing()` can be fractional, and adding it directly could place the second image between device pixels, where it would look different from the first. I round the spacing to whole device pixels and convert back to points. With a spacing of 15.3 and a pixel ratio of 2, the product is 30.6, which rounds to 31, so the step is 15.5 points. With a ratio of 1 the step is 15. Every line therefore has the same relation to the pixel grid as the first one.

The lookup and painting code has to serve both cases, and a new private method would mean changing the class declaration. A lambda inside `draw` avoids that and can still reach `m_sprites` and `compose`. Text without a line feed goes straight to it with an offset of 0, so the common case creates no string list and reads no font metrics for the spacing. The lambda uses its iterator immediately after the lookup or insertion, so clearing the cache between two lines of the same text is harmless.

Empty lines follow from the split. The lambda returns early for an empty string, but the offset still grows, so "A\n\nB" leaves a blank row between its two letters. A trailing line feed paints nothing extra, and an empty piece measures 0 in `width`. An entirely empty text still paints nothing. I only treat the line feed as a break, so a carriage return gets no special handling.

Callers that place a text using `descent()` keep their first baseline, and further lines extend downwards from it. A caller that anchors text to the bottom of a box has to leave room for those lines itself. Whether any existing caller already passes a line feed still has to be checked, because its output would change.

A test should draw "A\nB" and compare it with two separate calls whose baselines differ by the rounded step, at a pixel ratio of 1 and at a fractional one. It should also check that `width` of a two-line text equals the larger of the two single widths, whichever line comes first, and that a blank middle line still takes up its row.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,8 +12,10 @@
 
 // Glyphs may reach a little outside their advance and line box.
 constexpr int kMargin = 2;
-// Finished texts kept: those that stay and the last few that changed. Past it the cache starts
-// over (a position text is new on every move).
+// Starts a new line in a text.
+constexpr QChar kLineBreak = u'\n';
+// Finished lines of text kept: those that stay and the last few that changed. Past it the
+// cache starts over (a position text is new on every move).
 constexpr qsizetype kMaxSprites = 64;
 
 bool isAscii(const QString& text) {
@@ -20,6 +23,12 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
     }
     return true;
+}
+
+// How far apart the baselines of a text's lines lie, in points. A whole number of device
+// pixels, so that each line meets the pixel grid the way the first one does.
+double lineStep(const QFont& font, double dpr) {
+    return std::round(QFontMetricsF(font).lineSpacing() * dpr) / dpr;
 }
 
 // The smallest rectangle holding every pixel of `image` that is not transparent.
@@ -67,7 +76,12 @@
     if (!m_ready) return 0;
     if (text != m_measured) {
         m_measured = text;
-        m_measuredWidth = QFontMetricsF(m_font).horizontalAdvance(text);
+        // The widest line counts.
+        m_measuredWidth = 0;
+        const QFontMetricsF metrics(m_font);
+        for (const QString& line : text.split(kLineBreak)) {
+            m_measuredWidth = std::max<double>(m_measuredWidth, metrics.horizontalAdvance(line));
+        }
     }
     return m_measuredWidth;
 }
@@ -152,12 +166,25 @@
 void TextSprites::draw(QPainter& painter, QPointF baseline, const QString& text,
                        const QColor& color, double dpr) {
     warmUp();
-    if (text.isEmpty()) return;
-    const Key key{text, color.rgba(), std::lround(dpr * 64)};
-    auto it = m_sprites.constFind(key);
-    if (it == m_sprites.constEnd()) {
-        if (m_sprites.size() >= kMaxSprites) m_sprites.clear();
-        it = m_sprites.insert(key, compose(text, color, dpr));
+    // Each line is cached on its own: when one changes, the others are still found.
+    const auto drawLine = [&](const QString& line, double below) {
+        if (line.isEmpty()) return;
+        const Key key{line, color.rgba(), std::lround(dpr * 64)};
+        auto it = m_sprites.constFind(key);
+        if (it == m_sprites.constEnd()) {
+            if (m_sprites.size() >= kMaxSprites) m_sprites.clear();
+            it = m_sprites.insert(key, compose(line, color, dpr));
+        }
+        painter.drawImage(baseline + QPointF(0, below) - it->origin, it->image);
+    };
+    if (!text.contains(kLineBreak)) {
+        drawLine(text, 0);
+        return;
     }
-    painter.drawImage(baseline - it->origin, it->image);
+    const double step = lineStep(m_font, dpr);
+    double below = 0;
+    for (const QString& line : text.split(kLineBreak)) {
+        drawLine(line, below);
+        below += step;  // an empty line takes its row too
+    }
 }
